Command-line choices laid over a replayed Tintflood action do not always take effect. A descriptor may hold a key more than once, and a reader sees every entry in order. Today a choice replaces the first entry with its key and leaves later ones, so an old value can still follow the user's. After choices are applied, each key that a choice sets should occur once, with the chosen value, in the place of its first occurrence, or at the end if it was absent. Such a descriptor therefore gets shorter. Keys that no choice sets should stay untouched, even where they repeat.

ApplyTintfloodChoices passes each chosen value to Descriptor::Set. That method replaces the first entry with the given key, or appends the entry when the key is absent. This is enough when every key occurs once, as in the ten entries of TintfloodDefaultDescriptor. It is not enough for a descriptor in general, because the host's descriptor type allows a key to occur more than once and a reader sees every entry in order.

The function is meant to work over any descriptor, and the host also lays choices over a replayed action. If that action repeats a key, Set changes the first occurrence and the later ones keep their old values. A plug-in that reads entries in a loop and stores each value as it arrives probably ends up with the last one. In that case the user's option is silently ignored, although the descriptor does contain it.

Take an action that holds kTolerance twice, first as 10 and then as 40, and a user who chooses a tolerance of 25. Under the present lines the descriptor holds 25 followed by 40, so a reader that keeps the last value works with 40. Under the new lines the first entry becomes 25 and the second one is gone, so a reader finds 25 whichever occurrence it prefers.

The palette choice shows the same problem in a less obvious form, because it sets two keys. Suppose the action holds kRandomColors as false and later as true, and the user chooses a palette. Today the first kRandomColors entry is set to false, which it already was, and the later true survives. Random colours then probably stay on, against the comment that says choosing a palette turns them off. The flag size and join size choices also set a Boolean next to the size, so these implied keys need the same treatment as the ones the user names directly.

I add a helper, SetSoleEntry, to the unnamed namespace and use it for every entry that ApplyTintfloodChoices sets. It calls Set first, so replacing in place and appending work exactly as they do now. It then finds the first entry with that key and erases any further entries with the same key behind it. The search always succeeds, because Set has just stored an entry with that key, so taking std::next of the result is safe. When the key was absent, the entry found is the last one and the range behind it is empty.

Changing Descriptor::Set itself would be shorter, but its contract says that it replaces the first entry, and other code may rely on repeated keys surviving. Removing all entries with the key and then appending the new one would also leave a single entry, but it would move the key to the end. The defaults are deliberately in the order the plug-in writes them, and I want a chosen key to keep its place. Removing every duplicate from the descriptor before applying anything is also wrong, because it would alter keys the user never mentioned, even when no option is given at all.

For a descriptor without repeated keys the outcome is the same as today, including the order of the entries. The order of the steps also stays, so random still comes after the palette step and would win if both were set. In that case SetSoleEntry runs twice for kRandomColors, first with false and then with true, and leaves one entry holding true. Three or more occurrences of a key need no special handling, since std::remove_if covers the whole range behind the first. A colour is replaced as a whole object entry, so nothing inside an old colour object can survive.

Two comments have to follow the code. The one above the default entries says that Set keeps an existing key where it is, and it should now describe what laying choices over the entries does. The opening comment should say that a key set by a choice ends up in the descriptor once. The helper needs <algorithm> and <iterator>, which I include directly so that the file does not depend on another header bringing them in.

A test should build a descriptor with a repeated kTolerance and an unrelated key between the two occurrences, apply a tolerance, and expect one kTolerance entry in the first position with the other key after it. A second test should repeat kRandomColors and apply a palette, to pin down the implied key. A third should repeat a key that no choice sets and expect both entries to remain with their values. Applying choices to the defaults should still give the same list of keys, which the existing tests already compare.

@@ -1,9 +1,13 @@
 /*
  * Builds Tintflood's scripting descriptors. The defaults come from TintfloodDefaultDescriptor, and
  * ApplyTintfloodChoices lays the command-line choices over any descriptor. Colours go in as RGB
- * colour objects and sizes as int32 integers.
+ * colour objects and sizes as int32 integers. A key that a choice sets ends up in the descriptor
+ * once, even where a replayed action repeats it.
  */
 #include "TintfloodDescriptor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace oxhost {
 
@@ -30,12 +34,25 @@
     return DescriptorEntry::Integer(key, int32_t(size));
 }
 
+// Leaves the entry as the only one with its key. A descriptor may hold a key more than once and a
+// reader sees every entry in order, so a later duplicate could override the one Set replaces.
+// Entries with other keys stay as they are, even where those repeat.
+void SetSoleEntry(const DescriptorEntry& entry, Descriptor& descriptor) {
+    descriptor.Set(entry);
+
+    const auto hasKey = [&entry](const DescriptorEntry& other) { return other.key == entry.key; };
+    std::vector<DescriptorEntry>& entries = descriptor.entries;
+    // Set has put the entry at the first place of its key, so any others behind it are stale.
+    const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+    entries.erase(std::remove_if(std::next(first), entries.end(), hasKey), entries.end());
+}
+
 }  // namespace
 
 Descriptor TintfloodDefaultDescriptor() {
     Descriptor descriptor;
-    // The order of these ten entries is the order the plug-in writes them. Set keeps an existing
-    // key where it is.
+    // The order of these ten entries is the order the plug-in writes them. Laying choices over
+    // them keeps each key where it is.
     descriptor.entries = {
         ColorEntry(kFillColor, RGBColor{65535, 65535, 65535}),
         ColorEntry(kFlagColor, RGBColor{65535, 0, 65535}),
@@ -53,35 +70,35 @@
 
 void ApplyTintfloodChoices(const TintfloodChoices& choices, Descriptor& descriptor) {
     if (choices.fillColor) {
-        descriptor.Set(ColorEntry(kFillColor, *choices.fillColor));
+        SetSoleEntry(ColorEntry(kFillColor, *choices.fillColor), descriptor);
     }
     if (choices.flagColor) {
-        descriptor.Set(ColorEntry(kFlagColor, *choices.flagColor));
+        SetSoleEntry(ColorEntry(kFlagColor, *choices.flagColor), descriptor);
     }
     if (choices.palette) {
-        descriptor.Set(DescriptorEntry::Text(kPalette, *choices.palette));
+        SetSoleEntry(DescriptorEntry::Text(kPalette, *choices.palette), descriptor);
         // Choosing a palette turns random colours off.
-        descriptor.Set(DescriptorEntry::Boolean(kRandomColors, false));
+        SetSoleEntry(DescriptorEntry::Boolean(kRandomColors, false), descriptor);
     }
     if (choices.tolerance) {
-        descriptor.Set(DescriptorEntry::Integer(kTolerance, *choices.tolerance));
+        SetSoleEntry(DescriptorEntry::Integer(kTolerance, *choices.tolerance), descriptor);
     }
     if (choices.random) {
         // This comes after the palette step, so random would win, though option parsing refuses to
         // take both.
-        descriptor.Set(DescriptorEntry::Boolean(kRandomColors, true));
+        SetSoleEntry(DescriptorEntry::Boolean(kRandomColors, true), descriptor);
     }
     if (choices.measureArea) {
-        descriptor.Set(DescriptorEntry::Boolean(kMeasureArea, *choices.measureArea));
+        SetSoleEntry(DescriptorEntry::Boolean(kMeasureArea, *choices.measureArea), descriptor);
     }
     if (choices.flagSize) {
         // A flag size also turns flagging on, and a join size does the same for joining.
-        descriptor.Set(DescriptorEntry::Boolean(kFlagAreas, true));
-        descriptor.Set(SizeEntry(kFlagSize, *choices.flagSize));
+        SetSoleEntry(DescriptorEntry::Boolean(kFlagAreas, true), descriptor);
+        SetSoleEntry(SizeEntry(kFlagSize, *choices.flagSize), descriptor);
     }
     if (choices.joinSize) {
-        descriptor.Set(DescriptorEntry::Boolean(kJoinAreas, true));
-        descriptor.Set(SizeEntry(kJoinSize, *choices.joinSize));
+        SetSoleEntry(DescriptorEntry::Boolean(kJoinAreas, true), descriptor);
+        SetSoleEntry(SizeEntry(kJoinSize, *choices.joinSize), descriptor);
     }
 }
 
